Simplify how a fuzz case becomes a command line. Today the meaning of the option bits is buried in shifts, masks and switch statements. The naming modes are bare numbers that staging tests in three places. The all-ones record counts are exempted in the scope check, away from the code that reads the count. Anyone who adds a seed or reads a failing input has to work this out by hand. State each of these rules in one readable place. Arguments, their order, file names and scope decisions must stay exactly as they are, so that committed inputs keep their meaning.

The first byte of a fuzz input is a small format of its own, and the present code makes me decode it from control flow. `decode_fuzz_input` has one switch on `bits & 3`, another on `(bits >> 3) & 3`, and two separate tests for `-m` and `-r`. To learn which bits give `-64`, I have to combine a shift of 3, a mask of 3 and a case label of 2, and arrive at 0x10 within 0x18. Both switches also carry an empty default that only says nothing happens.

The four shapes all express the same idea: if certain bits have a certain value, add certain words. That is data, so I want it as a table. Each entry of `option_rules` holds a mask, the value expected under it, the flag, and an optional argument. One loop in `decode_fuzz_input` then replaces both switches and both tests.

The order of the table matters, because the decoded options go onto the command line in the order in which they are added. Today that order is `-k`, `-m`, then `-64` or `-n4`, then `-r`. The table lists its entries in the same order, and its comment says that this is command-line order. Two entries that share a mask have different values, so at most one of them can match. This is the exclusivity that the switches give today.

Take the byte 0x5E, which the existing comment uses. Under the present lines, `bits & 3` is 2 and gives `-k 3`, bit 4 gives `-m`, and `(bits >> 3) & 3` is 3 and gives `-n4`. The test against 0x80 fails, and the naming is 2. Under the table, 0x5E masked with 0x03 is 0x02, masked with 0x04 is 0x04, and masked with 0x18 is 0x18, while the mask 0x80 leaves 0. The result is again `-k`, `3`, `-m`, `-n4`, with naming 2.

Values that select nothing need the same care. When the two lowest bits are 0 or 3, the first switch falls to its default, and no entry in the table has the value 0x00 or 0x03 under the mask 0x03. When bits 3 and 4 hold 0 or 1, the second switch adds nothing, and the table has only 0x10 and 0x18 under that mask. Every byte therefore stays valid, and I only reword the comment so that it speaks of rules instead of cases.

I keep the naming out of the table, because it adds no words at decode time. It is a number that `stage_fuzz_case` acts on later, once the number of tiles is known. What it lacks is names: the code wraps with `% 3`, compares with 0 twice and with 2 once, and the reader has to remember what each number stands for. An unscoped enum with a fixed `int` type gives the values names, while the `naming` member in the header stays the plain `int` that it is. A scoped enum would force casts at each comparison and gain little here.

`stage_fuzz_case` also does more bookkeeping than it needs. It collects a `names` vector for every case, but reads it as a whole only when the naming is 0. It also writes the files before it builds the arguments, so the comment about the order of the arguments stands far from the line that starts `args`. If the range options and the output go into `args` first, the loop can append each listed tile directly, and the vector has no purpose any more. The question whether the tiles are listed is then answered once, in a local `listed`.

The arguments come out the same. With the byte 0x91 and two tiles, the options are `-k 0 -64 -r` and the naming is 0. Today `args` ends with `out.nc`, `tile0.nc` and `tile1.nc`, all inside `dir`, and the new loop pushes the same three in that order. With 0x5E and two tiles, the options are followed by `-n 0 -e 1` and the output, and the inputs are written as `out.nc.0000` and `out.nc.0001` without being listed. A failed write still throws out of the function, so a partly filled `args` never reaches a caller.

The loop counter is a `std::size_t`, yet it is cast to `int` just to call `numbered`. Nothing in `numbered` needs a signed number, since it passes `n` to `std::to_string` and pads the digits. Taking a `std::size_t` removes the cast, and the limit of four digits in its comment still holds as written.

The last scattered rule concerns the record count. The comment on `claimed_records` already says that all ones means "count the records", but the function returns the raw value, and `fuzz_case_out_of_scope` has to exempt 0xffffffff and the 64-bit all-ones value itself. I prefer to have `claimed_records` return 0 for both marks. Then the scope check is a single comparison with 64, and knowledge about the header field stays in the function that reads the field.

It is tempting to compare only with the mark that fits the field's own width, but that would change a result. An 8-byte field that holds exactly 0xffffffff is in scope today, because the present condition exempts that value whatever the width. A stricter comparison would move such a tile out of scope, and the fuzz target returns -1 for those cases. I therefore keep both comparisons as they are and say in the comment that they apply to either width. A count of 65 is still out of scope, and a count of 64 is still in.

Nothing outside needs to follow. The function signatures that the fuzz target, the seed writer and the regression test use are unchanged, and the new names live in the anonymous namespace. The byte layout matters most here: `make_seeds.cc` passes raw option bytes to `encode_fuzz_input`, and the regression test decodes saved bytes, so a bit that moved would silently change what an old input exercises.

A test for this should pin the mapping down rather than the table. The strongest form goes through all 256 first bytes and compares the options and the naming with values worked out independently of the table. For staging, one case per naming with two tiles should check the full argument list and the files written. For scope, counts of 64, 65 and 0xffffffff in a 4-byte field, and both marks in an 8-byte field, cover the boundary and the exemption.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// The values of fuzz_case::naming, and how many there are.
+enum naming_kind : int { naming_listed = 0, naming_set = 1, naming_range = 2, naming_count = 3 };
+
+// An option that the first byte can select: it is given if the bits under `mask` equal `value`.
+struct option_rule {
+  std::uint8_t mask;
+  std::uint8_t value;
+  const char* flag;
+  const char* argument;  // null if the flag takes none
+};
+
+// In command-line order. The bits 0x60 have no rule because they hold the naming.
+constexpr option_rule option_rules[] = {
+    {0x03, 0x01, "-k", "0"},
+    {0x03, 0x02, "-k", "3"},
+    {0x04, 0x04, "-m", nullptr},
+    {0x18, 0x10, "-64", nullptr},
+    {0x18, 0x18, "-n4", nullptr},
+    {0x80, 0x80, "-r", nullptr},
+};
+
 // The record count field of a classic header: 4 bytes after the magic for
 // CDF-1 and CDF-2, 8 for CDF-5; all ones means "count the records".
 std::uint64_t claimed_records(const std::string& tile) {
@@ -23,6 +44,9 @@
   // The bytes are big-endian: 00 00 01 02 gives 258. The cast keeps bytes above 127 from being
   // sign-extended.
   for (int i = 0; i < width; ++i) n = (n << 8) | static_cast<unsigned char>(tile[4 + i]);
+  // The all-ones marks of both field widths claim no particular number, so they count as 0 too.
+  // Either value is taken as a mark whatever the width of this field.
+  if (n == 0xffffffffu || n == ~std::uint64_t{0}) return 0;
   return n;
 }
 
@@ -34,7 +58,7 @@
 
 // n must have at most four digits, or the unsigned subtraction wraps. Tile 7 of out.nc becomes
 // out.nc.0007.
-std::string numbered(const std::filesystem::path& base, int n) {
+std::string numbered(const std::filesystem::path& base, std::size_t n) {
   std::string digits = std::to_string(n);
   return base.string() + "." + std::string(4 - digits.size(), '0') + digits;
 }
@@ -44,33 +68,16 @@
 fuzz_case decode_fuzz_input(const std::uint8_t* data, std::size_t size) {
   fuzz_case c;
   if (size == 0) return c;
-  // For example, 0x5E gives -k 3, -m, -n4 and naming 2, without -r. Values that no case handles
+  // For example, 0x5E gives -k 3, -m, -n4 and naming 2, without -r. Values that no rule matches
   // add no option, so every byte is valid.
   const std::uint8_t bits = data[0];
-  switch (bits & 3) {
-    case 1:
-      c.options.insert(c.options.end(), {"-k", "0"});
-      break;
-    case 2:
-      c.options.insert(c.options.end(), {"-k", "3"});
-      break;
-    default:
-      break;
-  }
-  if (bits & 4) c.options.push_back("-m");
-  switch ((bits >> 3) & 3) {
-    case 2:
-      c.options.push_back("-64");
-      break;
-    case 3:
-      c.options.push_back("-n4");
-      break;
-    default:
-      break;
+  for (const option_rule& rule : option_rules) {
+    if ((bits & rule.mask) != rule.value) continue;
+    c.options.emplace_back(rule.flag);
+    if (rule.argument != nullptr) c.options.emplace_back(rule.argument);
   }
   // The two bits can hold 3, which wraps round to naming 0.
-  c.naming = ((bits >> 5) & 3) % 3;
-  if (bits & 0x80) c.options.push_back("-r");
+  c.naming = ((bits >> 5) & 3) % naming_count;
 
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::size_t at = 0;
@@ -103,28 +110,28 @@
   for (const std::string& tile : c.tiles) {
     // These bytes open an HDF5 file, the container of netCDF-4.
     if (tile.compare(0, 4, "\x89HDF") == 0) return true;
-    const std::uint64_t records = claimed_records(tile);
-    // Counts above 64 are out of scope, except the all-ones marks of both field widths, which
-    // claim no particular number.
-    if (records > 64 && records != 0xffffffffu && records != ~std::uint64_t{0}) return true;
+    // Counts above 64 are out of scope; the all-ones marks have already been read as 0.
+    if (claimed_records(tile) > 64) return true;
   }
   return false;
 }
 
 std::vector<std::string> stage_fuzz_case(const fuzz_case& c, const std::filesystem::path& dir) {
   const std::filesystem::path out = dir / "out.nc";
+  // Order matters: options first, then the output, then any listed inputs.
   std::vector<std::string> args = c.options;
-  std::vector<std::string> names;
+  if (c.naming == naming_range) {
+    args.insert(args.end(), {"-n", "0", "-e", std::to_string(c.tiles.size() - 1)});
+  }
+  args.push_back(out.string());
+  // Listed tiles have unrelated names that have to be given as arguments; the other namings number
+  // the tiles after the output, so that they can be found from its name.
+  const bool listed = c.naming == naming_listed;
   for (std::size_t t = 0; t < c.tiles.size(); ++t) {
-    // Naming 0 uses unrelated names that have to be listed as arguments; the others number the
-    // tiles after the output, so that they can be found from its name.
-    names.push_back(c.naming == 0 ? (dir / ("tile" + std::to_string(t) + ".nc")).string()
-                                  : numbered(out, static_cast<int>(t)));
-    write_file(names.back(), c.tiles[t]);
+    const std::string name =
+        listed ? (dir / ("tile" + std::to_string(t) + ".nc")).string() : numbered(out, t);
+    write_file(name, c.tiles[t]);
+    if (listed) args.push_back(name);
   }
-  // Order matters: options first, then the output, then any listed inputs.
-  if (c.naming == 2) args.insert(args.end(), {"-n", "0", "-e", std::to_string(c.tiles.size() - 1)});
-  args.push_back(out.string());
-  if (c.naming == 0) args.insert(args.end(), names.begin(), names.end());
   return args;
 }
